When the threaded shrinking-text test fails, its output says too little to act on. If rendering fails on a worker thread, we see only the result number and the thread, not the engine's message, the file or the round. If a page differs, we get the start of two pixel arrays, which does not show where the drawing went wrong. A failure in one thread also hides the outcome of the threads after it. Failures should explain themselves and cover every thread, because threading faults may be hard to reproduce. What counts as a pass must not become looser.

The test runs eight threads for up to eight rounds each, and every thread writes its last `Render` result into `results`. After the join, the only thing known about a failed thread is an `int32_t`. The engine keeps its error state per thread, so the text that `TakeError` would return belongs to the worker and is out of reach once that worker has ended. The main thread cannot ask for it later. Calling `TakeError` in the final assertion would read the main thread's own state, which has nothing to do with the failure.

The message therefore has to be taken inside the worker, straight after `Render` returns a non-zero value. I keep `results` as it is and put a vector of strings beside it, one element per thread. Each worker writes only its own element and the main thread reads them after the join, so no lock is needed. The round loop already stops at the first non-zero result, so one string per thread is enough. It holds the file name, the round and the engine's message. The file name matters because odd values of `round` go to PDF and even ones to TIFF, and those are different drawing paths.

Take thread 3 failing at `round` 1 with `MORVAPDOC_E_FIT`, which is 0xA0440007. Today the assertion prints the signed value -1606156281, the expected 0 and "thread 3". With the new text it prints the same numbers followed by "thread 3: t3.pdf, round 2 of 8: " and the engine's own message. I count rounds from 1 in the text, as the page number in the existing message already does.

The second weak spot is the comparison of `gray`. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each, and at the top left of a page these are probably all white on both sides. The reader learns that the pages differ, but not whether one glyph or the whole page is wrong. A small function returning `testing::AssertionResult` fits better: it compares as strictly as before and reports the number of differing pixels and the first position. For a page 1654 pixels wide whose first difference is at index 500000, it reports x 492, y 302, with both gray values. Someone can then look up that spot in the output.

The function checks width, height and the length of `gray` before anything else, because a position computed from pages of different shapes would mislead, and indexing past the shorter vector would be undefined. This is slightly stricter than the present check, which looks at the bytes alone. It should hold for correct output, since every thread renders the same document on the same template as the reference. Equal vectors return success through the plain `==`, so the pixel-by-pixel loop runs only for pages that really differ. That matters with eight threads' worth of full pages to compare.

The third point is the control flow of the final loop. `ASSERT_EQ` leaves the test at the first bad thread, so a failure in thread 0 says nothing about threads 1 to 7, although whether one thread or all of them failed is a useful clue to a font shared between threads. I use `EXPECT_EQ` there and skip the page comparison for a thread whose `Render` failed, because its TIFF may be missing or come from an earlier round. The page count becomes an `EXPECT_EQ` too, now naming the thread, and the page loop is bounded by both sizes so that a surplus page never indexes past `reference`. Any of these mismatches still fails the test, so nothing is loosened.

I considered printing from inside the workers instead, but messages from eight threads would arrive in no fixed order and apart from the assertion they explain. Collecting them and reporting after the join keeps the output in thread order. No separate test is needed for this: on a passing run the new text is never built, and the existing scenario still pins down that each thread's pages match the single-threaded reference.

@@ -31,6 +31,26 @@
   return sheets;
 }
 
+// Whether two pages have the same size and pixels; a failure says how many pixels differ and
+// where the first of them is, which the leading bytes of two whole pages would not show.
+testing::AssertionResult SamePixels(const Raster& page, const Raster& expected) {
+  if (page.width != expected.width || page.height != expected.height ||
+      page.gray.size() != expected.gray.size())
+    return testing::AssertionFailure()
+           << page.width << " x " << page.height << " (" << page.gray.size()
+           << " bytes) instead of " << expected.width << " x " << expected.height << " ("
+           << expected.gray.size() << " bytes)";
+  if (page.gray == expected.gray) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < page.gray.size(); ++i)
+    if (page.gray[i] != expected.gray[i] && count++ == 0) first = i;
+  const size_t width = size_t(page.width);
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at x " << first % width << ", y "
+         << first / width << " (" << int(page.gray[first]) << " instead of "
+         << int(expected.gray[first]) << ")";
+}
+
 TEST(ThreadedText, EightThreadsDrawShrinkingTextsAndMatchOneThread) {
   TempDir dir;
   const auto templ = WriteFormTemplate(dir.Path());
@@ -41,6 +61,7 @@
 
   constexpr int kThreads = 8, kRounds = 8;
   std::vector<int32_t> results(kThreads, 0);
+  std::vector<std::string> failures(kThreads);  // the file, round and engine message of each
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -48,15 +69,21 @@
         // Every other round goes to PDF, which draws the same texts as glyphs, not outlines.
         const auto name = "t" + std::to_string(t) + (round % 2 ? ".pdf" : ".tif");
         results[size_t(t)] = Render(templ, xml, dir / name);
+        // The engine's error state is per thread: only this thread can take the message.
+        if (results[size_t(t)] != 0)
+          failures[size_t(t)] = name + ", round " + std::to_string(round + 1) + " of " +
+                                std::to_string(kRounds) + ": " + TakeError().message;
       }
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(results[size_t(t)], 0) << "thread " << t;
+    EXPECT_EQ(results[size_t(t)], 0) << "thread " << t << ": " << failures[size_t(t)];
+    // Its file may be missing or from an earlier round; the other threads are still checked.
+    if (results[size_t(t)] != 0) continue;
     const auto pages = ReadTiffPages(dir / ("t" + std::to_string(t) + ".tif"));
-    ASSERT_EQ(pages.size(), reference.size());
-    for (size_t p = 0; p < pages.size(); ++p)
-      EXPECT_EQ(pages[p].gray, reference[p].gray) << "thread " << t << " page " << p + 1;
+    EXPECT_EQ(pages.size(), reference.size()) << "thread " << t;
+    for (size_t p = 0; p < pages.size() && p < reference.size(); ++p)
+      EXPECT_TRUE(SamePixels(pages[p], reference[p])) << "thread " << t << " page " << p + 1;
   }
 }
 
